When a row of one of the table-driven device identity tests fails, the message does not say enough to find the row. The model name and OS string checks add nothing about the system files they were fed. The server address check gives only the expected text, and the portal address check leaves out the environment value. Make a failure in these four tables state the input of its row. Blanks, newlines, NUL bytes and absent values must be recognisable, and the text must be the same from run to run. The comparisons themselves should stay as they are.

The four tables loop over their rows and run one EXPECT_EQ per row, so every row of a table reports the same source line. The only thing that can tell rows apart is the message streamed after the assertion. The checks on deviceModelName and osVersionString stream nothing at all. GoogleTest still prints the two compared values, but those are outputs, and several different sets of files can lead to the same output.

The row with "  \n" as product and "\n" as vendor shows this well. It expects "Linux PC". If deviceModelName returned something else for it, the present message would carry the wrong result and "Linux PC", with no hint that the product and vendor were blank. With the new message the failure also has two lines, /sys/class/dmi/id/product_name = "  \n" and /sys/class/dmi/id/sys_vendor = "\n", where \n is written as an escape. That identifies the row immediately.

The two address tables do stream something, but it is not sufficient. The normalizeServerAddress check streams expected, which is the answer and not the question. The portalBaseAddressFrom check streams the arguments joined by a space and ignores c.variable, although the variable is the second input of the call. Two rows with equal arguments and different variables would therefore get identical messages. Joining also hides where one argument ends: "--server" followed by a blank argument looks like "--server" with some trailing spaces.

I want one small way to print an input, used by all four loops. A function named shown with two overloads covers it, one for Files and one for OptText. SCOPED_TRACE would also work, but these loops have a single assertion each and no braces, and the address loops already stream onto the assertion, so streaming is the smaller step. Giving each row a hand-written label is the other option. I reject it because labels have to be maintained and can drift from the data, while the data itself is always right.

Escaping is the part that matters most, because many of these inputs are about characters that do not print. QDebug already puts quotes around a QByteArray or a QString and writes control characters as escapes, and QDebug::toString returns that text without a separate stream object. The model headers already use QStringEncoder and QAnyStringView, so the program is on Qt 6, where QDebug::toString exists. Writing an escaper by hand would only duplicate this. The one new include is QDebug, from the Qt core library that the file uses anyway.

Streaming a whole Files value through QDebug would be shorter still, but Files is a QHash, and its iteration order is not fixed. The same failure could then list its files in a different order on the next run, which is annoying when comparing two logs. I take the keys, sort them, and write one line per path. An empty hash gets the words "no files", since an empty message would look like the missing information we have today.

For addresses, an absent OptText and a present empty one are different inputs, even if a function happens to treat them alike. The OptText overload prints absent for the first and a pair of quotes for the second. The environment value in the portal table is a plain QString, which converts implicitly to OptText and always counts as present, so an empty one prints as "". That fits the header, which describes the variable as empty when unset. The argument list goes directly through QDebug::toString, which quotes each argument separately.

Take the address row with input "ftp://x/" and expected "http://ftp://x". Today a failure adds only http://ftp://x. Afterwards it adds: given "ftp://x/", expected "http://ftp://x". I keep the expected text in the message because GoogleTest probably prints a QString as a sequence of characters, which is hard to read, and losing the readable form would be a step back.

Failure text is never exercised while the tests pass, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin the printing itself. It should check that two files given out of path order come out sorted, that a newline is escaped, that no files and an absent address have their own words, and that an empty address prints as quotes. For the NUL byte I only require that "Board" with and without it print differently. The exact spelling of that escape belongs to Qt, and nothing here should depend on it.

The risk is low. The calls and the expected values on both sides of the four comparisons remain identical, so a row passes or fails exactly as it does now. No production function is involved, and the overloads sit in the anonymous namespace, so they cannot clash with another test file. The one thing to watch is overload choice: a bare {} would suit both versions of shown, so the new test spells out Files {} and OptText where it calls them.

@@ -10,6 +10,7 @@
 #include "sources/DeviceIdentity.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -39,6 +40,43 @@
         const auto it = files.constFind(path);
         return it == files.constEnd() ? std::nullopt : std::optional(*it);
     };
+}
+
+// The files a case was given, for its failure message: one line per file, sorted by path because
+// a QHash has no fixed order. QDebug quotes the bytes and escapes control characters, so blanks,
+// newlines and NUL bytes can be told apart.
+std::string shown(const Files &files)
+{
+    if (files.isEmpty())
+        return "no files";
+    QStringList paths = files.keys();
+    paths.sort();
+    QStringList lines;
+    for (const QString &path : std::as_const(paths))
+        lines << QStringLiteral("%1 = %2").arg(path, QDebug::toString(files.value(path)));
+    return lines.join(u'\n').toStdString();
+}
+
+// The same for a text input; an absent one reads differently from an empty one.
+std::string shown(const OptText &text)
+{
+    return text ? QDebug::toString(*text).toStdString() : "absent";
+}
+
+TEST(DeviceIdentity, FailureMessagesShowTheInputOfACase)
+{
+    // Given out of path order on purpose; the message has them sorted.
+    EXPECT_EQ(shown(Files { { kVendor, "Maker\n" }, { kProduct, "Board 1" } }),
+        "/sys/class/dmi/id/product_name = \"Board 1\"\n"
+        "/sys/class/dmi/id/sys_vendor = \"Maker\\n\"");
+    EXPECT_EQ(shown(Files {}), "no files");
+    // How the NUL is written is up to Qt; it only has to be noticeable.
+    EXPECT_NE(shown(Files { { kTreeModel, QByteArray("Board\0", 6) } }),
+        shown(Files { { kTreeModel, QByteArray("Board") } }));
+
+    EXPECT_EQ(shown(OptText(std::nullopt)), "absent");
+    EXPECT_EQ(shown(OptText("")), "\"\"");
+    EXPECT_EQ(shown(OptText(" \n\t ")), "\" \\n\\t \"");
 }
 
 TEST(DeviceIdentity, ModelNameFromDeviceTreeOrDmi)
@@ -75,7 +113,8 @@
         { { { kProduct, "  \n" }, { kVendor, "\n" } }, "Linux PC" },
     };
     for (const auto &[files, expected] : cases)
-        EXPECT_EQ(deviceModelName(readerOf(files)), QString::fromUtf8(expected));
+        EXPECT_EQ(deviceModelName(readerOf(files)), QString::fromUtf8(expected))
+            << "given\n" << shown(files) << "\nexpected \"" << expected << '"';
 }
 
 TEST(DeviceIdentity, OsVersionFromOsReleaseElseKernel)
@@ -97,7 +136,8 @@
     };
     for (const auto &[files, expected] : cases)
         EXPECT_EQ(
-            osVersionString(readerOf(files), QStringLiteral("6.1.0-18-amd64")), QString::fromUtf8(expected));
+            osVersionString(readerOf(files), QStringLiteral("6.1.0-18-amd64")), QString::fromUtf8(expected))
+            << "given\n" << shown(files) << "\nexpected \"" << expected << '"';
     // With no file and an empty release, the result is just "Linux".
     EXPECT_EQ(osVersionString(readerOf({}), QString()), QStringLiteral("Linux"));
 }
@@ -110,7 +150,8 @@
         { "http://127.0.0.1:9/p", "http://127.0.0.1:9/p" }, { "\n myportal \t", "http://myportal" },
         { "ftp://x/", "http://ftp://x" } };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(normalizeServerAddress(input), QString::fromUtf8(expected)) << expected;
+        EXPECT_EQ(normalizeServerAddress(input), QString::fromUtf8(expected))
+            << "given " << shown(input) << ", expected \"" << expected << '"';
 }
 
 TEST(DeviceIdentity, PortalAddressFromArgumentThenEnvironmentThenDefault)
@@ -137,7 +178,8 @@
     // default. The "--server=x" form is not read, and "--server" counts even as the first element.
     for (const auto &c : cases)
         EXPECT_EQ(portalBaseAddressFrom(c.arguments, c.variable), QString::fromUtf8(c.expected))
-            << c.arguments.join(u' ').toStdString();
+            << "given arguments " << QDebug::toString(c.arguments).toStdString() << ", environment "
+            << shown(c.variable) << ", expected \"" << c.expected << '"';
 }
 
 TEST(DeviceIdentity, PortalAddressIsComputedOnceForTheRunFromAnyThread)
